A command run over the control socket can print more than a reply is allowed to carry. EncodeReply frames such a reply anyway, with a body above kMaxBody, and ParseHeader on the client side then refuses it, so the user loses the exit status and all of the text.

A reply whose output and error text are together too long should still reach the client with its status. Whichever text has to be shortened should keep its beginning, should not be cut inside a UTF-8 character, and should end with a visible notice. Replies that already fit must be encoded exactly as today.

EncodeReply turns the status into decimal text and passes it to Frame together with reply.out and reply.err. It compares no size with anything, so the body is as long as the two texts make it. The receiving side does have a bound: ParseHeader returns nullopt when the announced length is above kMaxBody, which is 1 << 20, or 1048576 bytes. The encoder can therefore produce a frame that its own counterpart is obliged to reject.

The consequence is worse than some missing text. ControlChannel.cpp calls ParseHeader with kReplyTag before it decodes the reply, so a refusal there means that the status is never decoded either. By then the command has already run, and it may have succeeded. The client probably reports a general failure, which misleads anyone who decides from it whether to run the command again.

The exact limit follows from the layout of the body. A reply has three fields, and each one starts with a 4-byte length, which makes 12 bytes. The status text takes one more byte for a status such as 0. That leaves 1048563 bytes for the output and the error text together. I compute this from kMaxBody and the actual length of the status text, so a longer status reduces the room correctly.

Take status 0, an output of 1048564 plain ASCII bytes and an empty error text. Today the body is 1048577 bytes, one above the limit, and the header is refused. With the new code the output has a limit of 1048563 bytes. The notice takes 30 of them, so the first 1048533 bytes of the output are kept. The body is then exactly 1048576 bytes, which ParseHeader accepts because it refuses only lengths above kMaxBody.

I solve this in the encoder because that is where the whole reply is known and can still be adapted. Raising kMaxBody would only move the threshold, and a client built with the present value would still refuse the larger frames. Splitting a reply over several frames would change the protocol on both ends. EncodeReply returns a plain std::string, so it has no way to report a failure either, and an empty string would leave the client no better off than today.

When both texts are long, I have to decide how they share the room. Giving the output everything would drop the error text, which often explains a failure. Giving the error text everything would have the opposite flaw. So the error text may take half of the room, or whatever the output leaves free if that is more, and the output gets what remains after the error text. A short text of either kind is thus never cut because the other one is long.

For a second example, take status 1 with 2000000 ASCII bytes in each text. Today this gives a body of 4000013 bytes, which is refused. Under the new rule the error text is limited to 524281 bytes, half of 1048563 rounded down, and the output to the remaining 524282 bytes. Both end with the notice, and the body again comes to 1048576 bytes. The client receives status 1 and the beginning of both texts.

The cut must not split a character. The texts are probably UTF-8, and half a character at the end would show up as garbage just before the notice. If the byte at the cut position is a continuation byte, I step back until a character starts. An output of 600000 two-byte characters shows the effect: the cut would fall at offset 1048533, inside a character, so it moves to 1048532, and the body is one byte below the maximum.

Nothing guarantees that a command prints valid UTF-8, so the step back needs its own bound. A UTF-8 character has at most three continuation bytes, and three steps are therefore enough for valid text. With arbitrary bytes the loop also stops after three steps, so such data loses at most three bytes more than necessary. Without that bound, a long run of bytes that look like continuation bytes could shrink the text to nothing.

The subtraction of the notice length from a limit must not wrap around, since both are std::size_t. Shorten subtracts only when the text is longer than its limit. The error text always gets at least half of the room. The output is cut only when it is larger than its share, and in that case its share is at least about half as well. A static_assert that the notice is smaller than a quarter of kMaxBody keeps this true if either constant changes later.

Replies that fit take an early return with the same Frame call as now, so their bytes do not change and the texts are not copied an extra time. The format stays the same for long replies too: three fields, with the notice as ordinary text inside a field. DecodeReply needs no new behaviour. I only give its field count of 3 a name that the size calculation also uses, so that the two cannot drift apart. The comment at the top of the file should mention the shortening as well.

Tests should pin down the boundary first: with status 0, texts of 1048563 bytes in total must come back unchanged, and one byte more must give an accepted header and a text that ends with the notice. Another case should make both texts too long and check that the status and the start of each survive. A third should combine a long output with a short error text and expect the error text intact. A last one should place the cut inside a multi-byte character and check that only whole characters precede the notice.

@@ -3,15 +3,29 @@
  * length-prefixed fields in a tagged header. ParseHeader checks a received header's tag and
  * announced size. SplitFields and the Decode functions turn a body back into a request or a reply.
  * A reader calls ParseHeader first, reads exactly the announced number of bytes, then decodes
- * them.
+ * them. Because ParseHeader refuses a body above kMaxBody, EncodeReply shortens an output or error
+ * text that would push a reply past that size, and ends the shortened text with a notice.
  */
 #include "platform/ControlFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::control_frame {
 
 namespace {
+
+// The bytes that the length in front of each field takes.
+constexpr std::size_t kLengthSize = 4;
+
+// A reply's fields: the status, the output and the error text.
+constexpr std::size_t kReplyFields = 3;
+
+// Ends a text that was shortened to make its reply fit.
+constexpr std::string_view kCutNotice = "\n[text cut: too long to send]\n";
+
+// A text that gets cut has about half of a body to itself, so the notice always fits.
+static_assert(kCutNotice.size() < kMaxBody / 4);
 
 // Writes the low 32 bits big-endian, most significant byte first: 300 becomes 00 00 01 2C.
 void AppendLength(std::string& out, std::size_t length) {
@@ -62,6 +76,37 @@
     return fields;
 }
 
+// Moves `position`, which lies inside `text`, back to the start of the UTF-8 character there.
+// A character has at most three continuation bytes, so other data loses no more than three bytes.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its beginning and kCutNotice, which
+// together have at most `limit` bytes.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::size_t kept = CharacterStart(text, limit - kCutNotice.size());
+    std::string shortened(text.substr(0, kept));
+    shortened.append(kCutNotice);
+    return shortened;
+}
+
+// How many of the `room` bytes the error text may take: half of them, or all that the output
+// leaves free if that is more.
+std::size_t ErrorLimit(std::size_t outSize, std::size_t room) {
+    const std::size_t leftByOutput = room - std::min(outSize, room);
+    return std::max(room / 2, leftByOutput);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const ControlRequest& request) {
@@ -72,7 +117,16 @@
 
 std::string EncodeReply(const ControlReply& reply) {
     const std::string status = std::to_string(reply.status);
-    return Frame(kReplyTag, {status, reply.out, reply.err});
+    // What the body can hold besides the three lengths and the status. Example: status 0 leaves
+    // 1048563 bytes for the two texts.
+    const std::size_t room = kMaxBody - kReplyFields * kLengthSize - status.size();
+    if (reply.out.size() + reply.err.size() <= room) {
+        return Frame(kReplyTag, {status, reply.out, reply.err});
+    }
+    // The reader would refuse the whole reply, status included, so send the start of the texts.
+    const std::string err = Shorten(reply.err, ErrorLimit(reply.out.size(), room));
+    const std::string out = Shorten(reply.out, room - err.size());
+    return Frame(kReplyTag, {status, out, err});
 }
 
 std::optional<std::size_t> ParseHeader(std::string_view header, std::string_view tag) {
@@ -101,7 +155,7 @@
 
 std::optional<ControlReply> DecodeReply(std::string_view body) {
     auto fields = SplitFields(body);
-    if (!fields || fields->size() != 3) {
+    if (!fields || fields->size() != kReplyFields) {
         return std::nullopt;
     }
     const std::string& status = (*fields)[0];
